A folder is reported as "finished" while a reindex or a rename of a folder above it still waits in the event queue. If "/media/photos" is queued for a reindex, asking about "/media/photos/trip" gives "finished", although the daemon has yet to go through that subfolder. A user who trusts the answer searches too early and misses results. A waiting reindex or rename of a parent folder, by its new or its old place, should count as work left, so that the answer is "processing" or "paused". Other events on a parent folder should not count, as today.

The answer for a folder depends on one question to the queue files: is there an event at or under the folder? `IsPathInQueue` asks it for the queue itself and for the queue name with `kQueueTmpSuffix`. If both say no, `Progress` returns `kFinished`. So whatever the scan overlooks is presented to the user as completed indexing.

The scan compares in one direction only. It calls `IsAtOrUnder(event->path, fullPath)` and `IsAtOrUnder(oldPath, fullPath)`, where `fullPath` is the folder being asked about and always stands as the top. An event on a file inside the folder matches, and so does one on the folder itself. An event that names a parent folder does not match, whatever its type is.

For most event types that is right. The named types are rename, reindex and setting, and the others tell what happened to a file. A changed entry one level up says nothing about the contents of a subfolder. A reindex is different, because it is a request to go through everything under the folder it names. A rename of a directory is different as well, because every entry under it gets a new path, and the index entries probably have to be moved one by one.

Take a request for "/media/photos/trip" on a share at "/vol1/media", so that `fullPath` is "/vol1/media/photos/trip". The queue holds a single event of type 65536, which is `kReindexEvent`, with the path "/vol1/media/photos". That path has 18 bytes and `fullPath` has 23, so the shorter text cannot start with the longer one and the present comparison is false. `found` stays false and the answer is "finished". With the comparison also made the other way round, the byte at index 18 of `fullPath` is "/" and the first 18 bytes agree. The event therefore counts, and `ProgressOfWork` answers "processing" when nothing is paused.

The second example is a rename, type 256, from "/vol1/media/pictures" to "/vol1/media/photos", with the same folder being asked about. Neither path is at or under "/vol1/media/photos/trip", so today the answer is again "finished", although the index probably still knows the contents of the folder by their old paths. After the change the new place matches as a parent of the folder. The old place has to count in the same way: somebody may have created "/vol1/media/pictures/trip" anew while entries of the earlier folder still wait to be moved out of it.

The simplest fix would be to compare both ways for every event. I decide against it, because any event recorded for a share's top directory would then make every folder in that share look busy. Wrongly showing "processing" is less harmful than wrongly showing "finished", but it would make the answer for a subfolder nearly useless on an active share. So the wider comparison applies to `kRenameEvent` and `kReindexEvent` alone. `kSettingEvent` keeps today's rule. Whether a changed setting makes the daemon go through the subfolders again still has to be checked in the daemon, and I do not want to guess it here.

There is a trap in turning the comparison round. `IsAtOrUnder` with an empty `top` is true for every path that begins with "/", because the byte at index 0 is the slash it looks for and every text starts with an empty one. `oldPath` of a rename is empty when the member is absent or not a string, and an empty "path" is still a string. Without a guard, one such line would mark every folder of the share as busy. The new helper therefore says no to an empty place before it compares anything. Components remain safe, because `IsAtOrUnder` wants a slash at the border: a reindex of "/vol1/media/photo" does not count for "/vol1/media/photos/trip".

The old place of a rename is currently copied into a string that outlives its line, and the comment explains that it is kept for later lines until the next rename. That has no effect on the result. `found` never goes back to false, and the old place is already compared on the line of the rename itself, so a match on a later line can only repeat one that has been made. I can therefore decide on each event by itself. This also removes the copy, which matters for lifetime: the views in a `QueueEvent` are valid until the next line is read, and the new decision uses them before that.

I put the decision into a small function that takes the event and the full path, with the two-way comparison in a helper beside it. The loop then keeps its own concerns: it still reads to the end, so that every malformed line is recorded, and it still skips a line that the reader refuses. The name `IsPathInQueue` no longer fits once an event on another path can count, so I rename it to `HasWorkInQueue` along with its two calls in `Progress`. The function sits in the unnamed namespace, so no other file can depend on the old name.

Callers see no new words. The folder code and the status manager both pass on what `FolderProgress` returns, and the answer for a folder with work left is already one of "processing" and "paused". What changes is when they get it: some requests that return "finished" today will return one of these two until the event of the parent folder has left both queue files. Every event that counts today still counts, since the comparison with the folder as top stays part of each case.

The cost is small. For a rename or reindex there is at most one more comparison for each place, and `IsAtOrUnder` settles most of them on length and a single byte. Once `found` is true, no further event is compared at all, as now.

Tests should pin down a reindex of the parent folder and of the share's top directory, and a rename in which only the new place or only the old place is a parent. The negative cases matter as much: an ordinary event and a setting event on the parent, a reindex of a sibling whose name is a prefix of the folder's name, and a rename without an old path somewhere else in the share. Each of these should still give "finished". One case with the event only in the file with `kQueueTmpSuffix` would confirm that both files follow the same rule.

@@ -16,17 +16,40 @@
 #include <syslog.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VORK::FILEINDEX::internal {
 
 namespace {
 
-/// Does the queue file hold an event at or under the folder (a share path)?
+/// Is one of the two (full paths) at or under the other?
 ///
-/// A rename counts for its old place too. That place is kept for all later lines until the next rename: the
-/// daemon works the lines off in order and may still be moving entries out of it.
-bool IsPathInQueue(const std::string &path, const std::string &queueFile) {
+/// An empty place is nowhere, as that of a rename without its old path: IsAtOrUnder would take it for the root,
+/// which is above every folder.
+bool IsAboveOrUnder(std::string_view place, std::string_view folder) {
+    return !place.empty() && (IsAtOrUnder(place, folder) || IsAtOrUnder(folder, place));
+}
+
+/// Is there work left in the folder (a full path) as long as the event waits?
+///
+/// A rename and a reindex are work for everything under the place they name, so they count for the folders below
+/// it as well. Any other event counts only at or under the folder: what happens to an entry further up does not
+/// touch the folder's content.
+bool IsWorkIn(const QueueEvent &event, std::string_view folder) {
+    if (event.type == kRenameEvent) {
+        // The old place too: the daemon may still have to move entries out of it.
+        return IsAboveOrUnder(event.path, folder) || IsAboveOrUnder(event.oldPath, folder);
+    }
+    if (event.type == kReindexEvent) {
+        return IsAboveOrUnder(event.path, folder);
+    }
+    return IsAtOrUnder(event.path, folder);
+}
+
+/// Does the queue file hold an event that leaves work in the folder (a share path)?
+bool HasWorkInQueue(const std::string &path, const std::string &queueFile) {
     if (!IsFileExist(queueFile)) {
         return false;
     }
@@ -44,7 +67,6 @@
         return false;
     }
     bool found = false;
-    std::string oldPath;
     QueueLines lines(std::move(file));
     QueueEventReader reader;
     for (QueueLine line; lines.Next(line);) {  // to the end, so that every malformed line is recorded
@@ -54,10 +76,7 @@
                    records::kFolderStatusLine.line, std::string(line.text).c_str());
             continue;
         }
-        if (event->type == kRenameEvent) {
-            oldPath = event->oldPath;
-        }
-        found = found || IsAtOrUnder(event->path, fullPath) || IsAtOrUnder(oldPath, fullPath);
+        found = found || IsWorkIn(*event, fullPath);
     }
     return found;
 }
@@ -85,7 +104,7 @@
     long long resumeTime = -1;
     (void)AskStatus(
         [&](Status &status) { return status.GetPauseInfo(resumeTime); });  // unreadable reads as not paused
-    if (!IsPathInQueue(path, queue) && !IsPathInQueue(path, queue + kQueueTmpSuffix)) {
+    if (!HasWorkInQueue(path, queue) && !HasWorkInQueue(path, queue + kQueueTmpSuffix)) {
         return kFinished;
     }
     return ProgressOfWork(resumeTime);
